The local loading wrapper and the end of a food search spell out the same clean-up on each way out. `whileLoading` lowers `isLoading` and emits `changed` in three places, and needs a compile-time branch just for work that returns nothing. A failure that is not a `std::exception` skips the clean-up, so the store reports loading forever. State the clean-up once in each place, and lower `isLoading` however the work ends. Results, recorded errors, rethrown exceptions and the number of `changed` signals otherwise stay the same.

`whileLoading` runs a local read or write and has three endings: a void work that succeeds, a work that succeeds with a result, and a work that throws a `std::exception`. Each ending carries its own copy of `m_state.isLoading = false` followed by `Q_EMIT changed()`. The `if constexpr` exists only because the result has to be parked in a variable while that pair runs, and a void work has nothing to park. So the branch serves the clean-up and not the work itself.

The copies also leave a hole. The only handler is `catch (const std::exception& error)`, so a work that throws anything else passes through with no clean-up at all. Take a work that executes `throw 7`: under the present lines `isLoading` has been set to true and `changed` emitted once, then the exception leaves and the flag stays true. The application's own database failures derive from `std::runtime_error`, so this is probably rare, but a flag that never comes down is a poor way to learn about it.

Qt already has the right tool in `qScopeGuard`. I create the guard after the first `changed`, outside the `try`, and let its lambda lower the flag and emit. The body of the `try` then becomes `return work();`, which is legal for a void work too because a function returning void may return a void expression. An extra `catch (...)` would also close the hole, but it would add a fourth copy of the pair and keep the compile-time branch.

The order of events matters more than the brevity. On success, the return value is built before local objects are destroyed, so listeners still hear `changed` after the work has finished. On failure, the handler stores the friendly message first, and only the rethrow unwinds the function and runs the guard. With a work that throws `std::runtime_error("disk full")`, both the present and the new lines emit `changed` exactly twice: once with `isLoading` true and no error, once with `isLoading` false and the error set. The caller then receives the original exception. With `throw 7`, the second signal now arrives as well and `isLoading` is false, while `error` stays empty because there is no message to read.

One difference comes with running a signal from a destructor: a slot that throws there would terminate the program. Qt does not support exceptions escaping from slots in any case, so I accept that. I also keep the guard below the first `Q_EMIT changed()`, so that it covers the work and nothing before it.

The end of `searchFoods` has a milder form of the same habit. Once the search is known to be current, `isSearching` is lowered in the branch where no read answered and again after it, and that branch emits `changed` separately for failing and for standing on local matches. I do not use a guard here. This is a coroutine that may resume after the store is destroyed, which is why `self` is checked, and a stale search must leave the flag to whoever made it stale. A guard would touch `m_state` in both cases. Lowering the flag once, directly after that check, is enough.

Inside the branch I name the condition `failed`, record the error when it holds, emit once, and then rethrow or return. If `localRows` is empty and every read failed, the state gets the error, `changed` fires once and `firstError` is rethrown, as today. If `localRows` holds three foods, no error is set, `changed` fires once and the coroutine returns. The foods screen and the food picker both await this call, so the rethrow has to stay as it is.

The comment at the top that summarises `whileLoading` should also say that the flag comes down on every way out. A test should pin the two signals and their states for a successful `loadFoods` and for a failing one, and for a search with no backend answer, with and without local matches. The exception of a foreign type is hard to provoke through the public functions, so I would leave that case to the guard's own semantics.

@@ -1,7 +1,8 @@
 /*
  * Keeps one State per FoodStore (local food list, search results, loading and searching flags,
  * last error) and emits changed after each update. Local reads and writes run through
- * whileLoading, which raises isLoading, records a readable error on failure and rethrows. A search
+ * whileLoading, which raises isLoading, lowers it on every way out, records a readable error on
+ * failure and rethrows. A search
  * asks the backend once per name column, reads the local mirror meanwhile, publishes the local
  * matches at once, then publishes backend rows (less locally tombstoned ones) merged with local
  * rows. A sequence number makes an earlier search stale as soon as a newer search, cancelSearch or
@@ -24,6 +25,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
@@ -183,24 +185,17 @@
     m_state.isLoading = true;
     m_state.error.reset();
     Q_EMIT changed();
+    // Runs on every way out: after the result is built, or after the catch below has recorded the
+    // error.
+    const auto finishLoading = qScopeGuard([this] {
+        m_state.isLoading = false;
+        Q_EMIT changed();
+    });
     try {
-        // A void work has no result to hold, so it needs its own branch; `auto result = work()`
-        // would not compile for it.
-        if constexpr (std::is_void_v<decltype(work())>) {
-            work();
-            m_state.isLoading = false;
-            Q_EMIT changed();
-        } else {
-            // The result is held while the flags are reset, then returned.
-            auto result = work();
-            m_state.isLoading = false;
-            Q_EMIT changed();
-            return result;
-        }
+        // Serves a void work too: a void expression may be returned.
+        return work();
     } catch (const std::exception& error) {
         m_state.error = friendlyErrorMessage(error);
-        m_state.isLoading = false;
-        Q_EMIT changed();
         // Rethrowing keeps the original exception for the caller after the error is recorded.
         throw;
     }
@@ -258,19 +253,19 @@
     // and a newer search owns it.
     if (!self || !self->isCurrent(sequence))
         co_return;
+    // This search is the current one and its reads are over, whatever they brought.
+    m_state.isSearching = false;
     // No read answered: with local matches already shown, they stand and no error is set; only
     // with neither local matches nor any backend answer does the search fail.
     if (!answers.anyAnswered) {
-        m_state.isSearching = false;
-        if (localRows.isEmpty() && answers.firstError) {
+        const bool failed = localRows.isEmpty() && answers.firstError;
+        if (failed)
             m_state.error = friendlyErrorMessage(answers.firstError);
-            Q_EMIT changed();
+        Q_EMIT changed();
+        if (failed)
             std::rethrow_exception(answers.firstError);
-        }
-        Q_EMIT changed();
         co_return;
     }
-    m_state.isSearching = false;
     // At least one read answered, so the merged list replaces the results even when it is empty.
     publishResults(mergeFoodResults(withoutLocallyDeleted(answers.rows, m_local.database()), localRows, language));
 }
